The delta report tests show that a failed report leaves an older PDF untouched. They say little about a first report, where no older file is there. Please cover that situation for the existing failure and lost-tile cases: after the failure there should be neither a PDF under the report's name nor a partial file beside it, because a broken file could be mistaken for a finished report.

The failure test ends in two branches. With an old report it compares the bytes with "old report", and without one it expects that the PDF does not exist. The second branch sounds like the first-report situation, but the cases hardly reach it. As I read it, `oldReport` follows from whether the target folder exists, so probably only `pdfCannotBeOpened`, with `missing/report.pdf`, gets there. In that case there is no folder to hold a file, so the check says very little. The lost-tile test likewise compares the PDF with "old report" at its end, so it covers replacement and not a first run.

The difference matters because `PDFWriter` writes beside its target and renames the file over it when the report is finished, which can also happen in the destructor. A fault that spares an existing file could still leave a new, incomplete one where the name was free. `writePDF` promises only that an older file stays in place, but the writer's `discardPDF` is documented to drop what was written, so I expect the first-report checks to hold with the program as it is.

I could add an `oldReport` field to `FailureCase` and `LostTileCase`. That would mean doubling the rows of both tables, and a later row could easily be given for one state only. A second `TEST_P` on each fixture is simpler: every row, present or future, runs through both tests, and the tables stay as they are. The cost is a few repeated lines of setup, which I accept because each new test then reads from top to bottom without a branch on an older report.

Take `unreadableLayout` with `report.pdf`. Today the test folder exists, an old report is there, and the outcome is judged by its bytes. In the new test nothing is at `report.pdf` beforehand, `writePDF` has to return false, and afterwards neither `report.pdf` nor `report.pdf.partial` may exist. For the `layout` tile case, `L1_1_1.png` goes at the log line "Bound Rect". The present test then finds "old report" in the PDF, while the new one expects no PDF at all, along with the same `STATUSERROR_FETCH` code.

Some details need care. The `PDFDelta` object has to be destroyed before the files are checked, since its destructor may still finish the file, so it gets its own scope. The lost-tile test must also confirm that the tile is gone; otherwise a changed log text would mean that the fault never happened. In the failure test I assert beforehand that the target is absent, so that the final check means something. The existing failure test has no check for a `.partial` file at its end, while the lost-tile test has one, so I give it the same check for both of its branches.

@@ -294,6 +294,26 @@
     } else {
         EXPECT_FALSE(QFile::exists(pdf));
     }
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".partial")));
+}
+
+// Where no older report is, one that cannot be made leaves no file at all: a
+// broken PDF under the report's name would pass for a finished one.
+TEST_P(DeltaReportFailures, FirstReportLeavesNoFile)
+{
+    const FailureCase c = GetParam();
+    const QString layoutPath = layout(true);
+    if (c.damageLayout) {
+        ASSERT_TRUE(writeAll(layoutPath, "<ZYB version=\"3.3\"><Layer"));
+    }
+    const QString pdf = dir.file(QLatin1String(c.pdfName));
+    ASSERT_FALSE(QFile::exists(pdf));
+    {
+        PDFDelta report;
+        EXPECT_FALSE(report.writePDF(section(layoutPath, pdf)));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".partial")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeltaReportFailures,
@@ -339,6 +359,25 @@
     EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".partial")));
 }
 
+// The same loss during a first report leaves no file under its name.
+TEST_P(DeltaReportLostTile, FirstReportLeavesNoFile)
+{
+    const LostTileCase &c = GetParam();
+    const QString layoutPath = layout(true);
+    const QString tile = dir.file(QStringLiteral("plan_results/") + QLatin1String(c.file));
+    ASSERT_TRUE(QFile::exists(tile));
+    const QString pdf = dir.file(QStringLiteral("report.pdf"));
+    OnLogMessage lose(QString::fromLatin1(c.at), [&] { QFile::remove(tile); });
+    {
+        PDFDelta report;
+        EXPECT_FALSE(report.writePDF(section(layoutPath, pdf)));
+        EXPECT_EQ(report.getErrorCode(), quint32(ktdefs::STATUSERROR_FETCH));
+    }
+    EXPECT_FALSE(QFile::exists(tile));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".partial")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, DeltaReportLostTile,
                          ::testing::Values(LostTileCase{"layout", "L1_1_1.png", "Bound Rect"},
                                            LostTileCase{"delta", "L8_1_1.png", "Bound Rect"},
